Moving an area, or transposing one within a larger area, can give an edge outside the signed 16-bit range. That edge then wraps to the opposite end of the coordinate space, so the area can come out reversed or far from where it belongs. Such an edge should stop at the limit instead, even though the area then loses size. Results that fit must stay as they are.

The edges of `displayio_area_t` are `int16_t`, but the sums that produce them are computed as `int` and then cast back with `int16_t(...)`. `displayio_area_shift` does this for all four edges, and the `transpose_xy` branch of `displayio_area_transform_within` does it after carrying an offset from one origin to the other. When the sum does not fit, the cast wraps it modulo 65536. The two edges of an axis are cast separately, so one can wrap while the other does not. That leaves x1 greater than x2, although areas in refresh lists are supposed to be canonical.

Take an area with x from 32760 to 32766, shifted by 5. The sums are 32765 and 32771, and the present cast turns the second into -32765, so the area runs from 32765 to -32765. With a limit it becomes 32765 to 32767, which is the part that can still be expressed. For the transposed case, let the whole area span x 0 to 200 and y 32700 to 32710, with an inner x span of 50 to 100. The resulting y edges are 32750 and 32800. Today the second is stored as -32736, whereas with the limit it is 32767.

I prefer limiting each edge to refusing the whole operation. Both functions return void, so a caller has no way to learn of a refusal, and leaving an area unmoved would put it in a wrong place. Swapping reversed edges afterwards is no better, because it would turn the wrapped result into a huge rectangle across most of the range. Limiting keeps the order of the edges, since a larger sum never gives a smaller limited value. An area that moves entirely past the limit ends with both edges equal, which is exactly what the header defines as empty. One small static helper that takes an `int32_t` serves both functions. The sums themselves involve at most three 16-bit values, so they cannot overflow before the helper sees them.

The price is that a shift no longer always preserves the size, and shifting back does not restore an edge that was cut off. The comment above `displayio_area_shift` promises that the size is kept, so it has to state this exception. Any caller that shifts out and back near the limits should be checked for that, though ordinary display coordinates are probably far from them. The mirroring assignment to `y2` can keep its cast: reflecting an inner area that lies inside the whole area gives a result that also lies inside it. Transposing differs, because the length of one axis is laid out from the origin of the other.

A test should pin down both ends of the range. Shifting x -32766 to -32760 by -5 should give -32768 to -32765, where the first edge now wraps to 32765. It should also cover an area pushed completely past the upper limit, the transposed example above, and a sum of exactly 32767 or -32768, which must pass through unchanged. Ordinary cases such as x 5 to 9 shifted by 3 must still give 8 to 12.

@@ -24,13 +24,26 @@
     dst->y2 = src->y2;
 }
 
+// Limits a computed edge to what an area can hold. Plain truncation would wrap it to the opposite
+// end of the range and could leave the edges reversed.
+static int16_t clamp_edge(int32_t v) {
+    if (v > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (v < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return int16_t(v);
+}
+
 // Both edges of an axis move by the same amount, so the size is kept: x 5 to 9 shifted by 3
-// becomes 8 to 12.
+// becomes 8 to 12. Only at the ends of the 16-bit range is the area cut off: x 32760 to 32766
+// shifted by 5 becomes 32765 to 32767, and an area moved wholly past the end becomes empty.
 void displayio_area_shift(displayio_area_t *area, int16_t dx, int16_t dy) {
-    area->x1 = int16_t(area->x1 + dx);
-    area->x2 = int16_t(area->x2 + dx);
-    area->y1 = int16_t(area->y1 + dy);
-    area->y2 = int16_t(area->y2 + dy);
+    area->x1 = clamp_edge(area->x1 + dx);
+    area->x2 = clamp_edge(area->x2 + dx);
+    area->y1 = clamp_edge(area->y1 + dy);
+    area->y2 = clamp_edge(area->y2 + dy);
 }
 
 template <typename T>
@@ -119,10 +132,12 @@
         y2 = int16_t(whole->y1 + whole->y2 - inner->y1);
     }
     if (transpose_xy) {
-        out->y1 = int16_t(x1 - whole->x1 + whole->y1);
-        out->y2 = int16_t(x2 - whole->x1 + whole->y1);
-        out->x1 = int16_t(y1 - whole->y1 + whole->x1);
-        out->x2 = int16_t(y2 - whole->y1 + whole->x1);
+        // The length of one axis now starts at the origin of the other, so a long side can reach
+        // past the 16-bit range even when whole itself fits.
+        out->y1 = clamp_edge(x1 - whole->x1 + whole->y1);
+        out->y2 = clamp_edge(x2 - whole->x1 + whole->y1);
+        out->x1 = clamp_edge(y1 - whole->y1 + whole->x1);
+        out->x2 = clamp_edge(y2 - whole->y1 + whole->x1);
     } else {
         out->x1 = x1;
         out->x2 = x2;
